Mining does not notice a full store. The mine finishes a batch, orders its transfer from the deposit, and starts on the next one without asking whether the store has room, so the occupant gets no hint that the store needs emptying. Workshops already stop in this situation and say so once. Mining should behave the same way: deliver no more than fits, keep a finished batch waiting while there is no room, tell a human occupant once unless messages are switched off, and carry on and withdraw the message when there is room again.

In the mining loop, the size of a batch depends on two values only: `op->Einheiten` and `have`, the amount the deposit can still give. The result goes straight into `cm_RequestSellObjekt`, then `taken` grows by the batch and `left` by `op->Zeit`. The store appears only in a check that it exists and as the destination id. Nothing asks whether the units fit, so a mine with a full store keeps ordering transfers. What the command layer does with such an order still has to be checked; probably it either refuses it or overfills the store, and neither is useful to the player.

Production already treats this as a normal condition. `missing` asks `gm_GetFreeStorage` for room for one unit and picks text 6089 when the product's stack is there and 6090 when it is not. I want mining to use the same question and the same two texts, because they already describe a full store and no new text is needed. I move the choice between them into `full_text`, so that `missing` and the mine cannot drift apart. Results of `missing` stay as they are.

The right place for the check is the moment a batch is finished, not the start of the run. Workers can dig with a full store; they only get stuck when there is something to put away. It also means one check covers both a store that is full from the beginning and one that fills up while the loop catches up several steps.

The commands posted in a run have not been carried out yet, which is why the loop subtracts `taken` from the deposit's amount. The store needs the same correction. I therefore ask for room for `taken + batch` and subtract `taken` from the answer. If `gm_GetFreeStorage` reports a partial amount, as its `wanted` parameter suggests, the batch shrinks to what fits. If it turns out to answer all or nothing, the mine simply waits earlier, which is still correct.

Take a material with 10 units per batch and a store with room for 4. Today the first finished batch orders 10 units, and so does the next. With the check, and a partial answer of 4, the first batch orders 4 and `taken` becomes 4. If another batch finishes in the same run, the request is for 14, the answer is again 4, and 4 minus 4 leaves no room, so the mine waits. If the store is full from the start, the first request for 10 gives 0 and nothing is ordered at all.

Waiting means keeping the finished batch. I set `M_LEFT` to 0, move `Next` five minutes past `gm_Now` and set `Extra` to the same time. Because the two times are equal, the first step of the following run counts no work minutes, `left` is still 0, and the loop goes directly to the room check again. Idle time therefore never builds up into a pile of free batches. Any work beyond that one batch is dropped, which I accept because the workers have nowhere to put the result.

I cannot reuse `pause` for this. It writes -1 to `P_REQ`, which is offset 24, and in the mining data offset 24 is `M_MOOD`. Calling it would overwrite the mood with a meaningless float. It also steps forward from the old `Next`, whereas a mine that is far behind should resume from the current time. A separate helper, `wait_for_room`, is clearer than a parameterised `pause`.

The message must appear once per full spell, so the action needs to remember it. I add `M_FULL` at offset 32, directly behind the minutes field, and clear it in `he_AllocAbbau`. No existing field moves. An action loaded from an older save probably holds zero there; at worst a stray value suppresses one message, and the next successful delivery clears it. `shortage_box` reads the product at `P_PRODUCT`, which has the same offset as `M_PROT`, and a `static_assert` records that dependency.

The message waits until `taken` is 0, meaning that nothing was ordered earlier in the same run. Otherwise the choice between 6089 and 6090 could look at a store whose new stack has not arrived yet. The next attempt comes five minutes later, probably after those commands have run. `he_ResidentOptsOut` suppresses the box as it does for workshops. When a batch fits again, the box is withdrawn and the flag reset before the order is posted.

Tests should pin down that a full store yields no transfer order, that a second attempt raises no second box, and that `M_LEFT` stays 0 while waiting. They should also cover a store with room for less than a batch, two batches finishing in one run with room for one, and a resumption that delivers the held batch and withdraws the box. With ample room, the ordered amounts must match today's.

@@ -29,8 +29,10 @@
   P_PRODUCT = 0, P_LEFT = 8, P_UNIT = 12, P_GEB = 16, P_STORE = 20, P_REQ = 24, P_SHORT = 28,
   P_MOOD = 32, P_MINUTES = 36, P_VITALITY = 40,
   // Mining: +0 material, +4 work left (whole units), +8 its copy, +12 site,
-  // +16 deposit, +20 store, +24 mood, +28 minutes since the hourly update.
+  // +16 deposit, +20 store, +24 mood, +28 minutes since the hourly update,
+  // +32 the occupant knows of the full store.
   M_PROT = 0, M_LEFT = 4, M_COPY = 8, M_GEB = 12, M_DEPOSIT = 16, M_STORE = 20, M_MOOD = 24, M_MINUTES = 28,
+  M_FULL = 32,
   kKindLocal = 6, kKindRemote = 7,
   // A clock step that has to catch up more minutes than two days stops
   // there: the work of a longer pause is lost, not looped through.
@@ -142,7 +144,8 @@
 
 int product_name(int prot) { return 2151 + 2 * prot; }
 
-// Tells the occupant of the workshop (a human one) about a shortage.
+// Tells the occupant of the workshop or mine (a human one) about a shortage
+// or a full store.
 void shortage_box(Handlung* h, GebaeudeInst* g, int text) {
   PlayerRecord* occ = occupant_of(g);
   if (!is_human(occ)) return;
@@ -159,11 +162,16 @@
   return store ? gm_FindFirstObjekt(gm_ListOf(store), 1, GM_OK_PROT, prot) : nullptr;
 }
 
+// The text for a store without room for a product: 6089 its stack is full,
+// 6090 the store has no stack of it and no room for one.
+int full_text(ObjektInst* store, int prod) {
+  return stack_in(store, prod) ? 6089 : 6090;
+}
+
 // What stops the work: 6089 the product's stack is full, 6090 no room for
 // it, 6088 a raw material short; 0 when everything is there.
 int missing(ObjektInst* store, int prod) {
-  const bool held = stack_in(store, prod) != nullptr;
-  if (gm_GetFreeStorage(store, prod, 1) < 1) return held ? 6089 : 6090;
+  if (gm_GetFreeStorage(store, prod, 1) < 1) return full_text(store, prod);
   const ObjektProt* op = gm_ObjProt(prod);
   for (int i = 0; op && i < 4; ++i) {
     if (!op->Roh[i]) continue;
@@ -178,6 +186,22 @@
     he_Free(b);
   if (h->GfxInfo && h->GfxInfo <= HE_GFX_INFOS) he_FreeGfxInfo(&he_GfxInfos[h->GfxInfo - 1]);
   h->GfxInfo = 0;
+}
+
+// Mining keeps its finished batch until the store has room and looks again
+// in five minutes; the waiting is no work. The occupant hears of the full
+// store once. (pause() is for production alone: where it keeps its request,
+// mining keeps the mood.)
+void wait_for_room(Handlung* h, GebaeudeInst* g, ObjektInst* store, bool tell) {
+  static_assert(int(P_PRODUCT) == int(M_PROT), "shortage_box reads the product of both");
+  if (tell && i32(h, M_FULL) == 0) {
+    if (!he_ResidentOptsOut(g)) shortage_box(h, g, full_text(store, u16(h, M_PROT)));
+    set_i32(h, M_FULL, 1);
+  }
+  set_i32(h, M_LEFT, 0);
+  h->Next = gm_Now;
+  gm_AddTime(&h->Next, 0, 5, 0);
+  h->Extra = h->Next;
 }
 
 void pause(Handlung* h) {
@@ -346,6 +370,7 @@
   h->Next = h->Extra = h->Start;
   set_f32(h, M_MOOD, mood_term(h));
   h->Data[M_MINUTES] = 0;
+  set_i32(h, M_FULL, 0);
   rebind(h, gm_GetGebaeudeById(i32(h, M_GEB)));
   gm_AddTime(&h->Next, 0, 0, 1);
 }
@@ -418,7 +443,19 @@
         end_action(h, g, false);
         return;
       }
-      const int32_t batch = std::min<int32_t>(op->Einheiten, have);
+      int32_t batch = std::min<int32_t>(op->Einheiten, have);
+      // The units of this run are still on their way: they need their room too.
+      const int32_t room = gm_GetFreeStorage(store, prot, taken + batch) - taken;
+      if (room <= 0) {
+        // With units on their way the message waits for the next look.
+        wait_for_room(h, g, store, taken == 0);
+        return;
+      }
+      if (i32(h, M_FULL)) {
+        withdraw_box(h);
+        set_i32(h, M_FULL, 0);
+      }
+      batch = std::min(batch, room);
       cm_RequestSellObjekt(store->ObjID, deposit->ObjID, prot, batch, gm_CurrentTown, 0);
       taken += batch;
       left += op->Zeit;
